The rise/fall time counts from the first record that crosses the starting level, even when the signal then drops all the way back and the real edge comes much later. A short bump ahead of the edge therefore makes the figure far too long. We want a start dropped once the signal has clearly returned towards the extreme it came from, so that the figure measures the edge that actually reaches the far level. This should work for falls as well as rises. A small dip just behind the starting level must not restart the count, so that slightly noisy edges keep today's figure.

The edge search in Add remembers one thing about the beginning of an edge, namely m_start. It is set at the first record inside the window that reaches the starting level, which is m_low10 for a rise and m_high90 for a fall. After that the search only waits for the opposite level, and m_riseFall becomes position - m_start + 1. The search never sets m_start back to -1, so the first crossing is final, whatever the signal does next.

That is wrong for a signal with a disturbance ahead of its edge. The window runs from one extreme to the other, and the signal may spend most of it idle near the first extreme. One spike above the 10 % level is enough to fix the start there, and all the idle records up to the real edge are then counted as rise time. The result looks like an ordinary number, so the user has no hint that it measures the wrong thing.

Take a minimum of 0 at record 0, a maximum of 10 at record 7, and the values 0, 2, 0, 0, 0, 3, 6, 10. The levels are 1 and 9. The present search starts at record 1, because 2 is at least 1, and ends at record 7, which gives 7. The edge a person would point at runs from record 5 to record 7. With the new search, the 0 at record 2 discards the start, the 3 at record 5 sets a new one, and the result is 3.

The simplest cure is to drop the start whenever the value is behind the starting level again. I do not want that, because noise on a genuine edge often crosses the level several times. With the values 0, 1.2, 0.8, 4, 10 in records 0 to 4, the present result is 4, counted from record 1. Dropping the start at 0.8 would begin again at record 3 and give 2, although the signal never really went back. So the search needs some hysteresis, with a separate level further back at which a start is given up.

I put that level halfway between the starting level and the extreme the edge leaves, which is 5 % of the span for a rise and 95 % for a fall. Both stored levels are enough to derive it. They lie 80 % of the span apart, so one sixteenth of their distance is 5 % of the span. For levels 1 and 9 the rise gives a start up below 0.5, and the 0.8 in the noisy example keeps its start, so the result remains 4. Deriving the level also means that the class needs no further member, and its declaration can remain as it is.

The direction needs care, because a fall meets the same two levels in reverse order. I prefer to name the levels by their role, as start, end and give-up level, and to have one comparison that knows which way the edge goes. The signed distance from start to end then yields the give-up level for both directions with the same expression. A third conditional in the style of the present two would also work, but three mirrored comparisons in a row are easy to get wrong.

A fall shows that the mirroring holds. With a maximum of 10 at record 0, a minimum of 0 at record 6, and the values 10, 8, 10, 10, 7, 3, 0, the present search starts at record 1 and ends at record 6, which gives 6. The give-up level is 9.5, so the 10 at record 2 discards the start, the 7 at record 4 begins again, and the result is 3.

The order of the checks inside Add matters. The give-up check comes first, then the start, then the end, so a start that has just been given up can be replaced by a later record and a step across both levels in one record still yields 1. A value exactly on the give-up level keeps the start. If both extremes are equal, all three levels coincide, and the first record that reaches them still starts and ends the edge at once. The guard above the search stays, so a result already present is final and records outside the window are not considered.

Callers will see a shorter rise/fall figure, both from RiseFall and in the text that FillTexts writes, but only where the signal went back past the give-up level after a first crossing. The cursor read-outs take their texts from FillTexts, so they pick this up without any change of their own. The sums are fed before the search and do not depend on m_start, so the search has no influence on them. The comments on the search and on the example levels have to mention the new rule.

A test should pin down the bump ahead of a rise with the result 3, the mirrored fall with 3, and the noisy rise with 4, since that last case separates this rule from a plain restart at the 10 % level. A value of exactly 0.5 after a start is worth a case as well, because it fixes which side of the comparison the boundary belongs to. A clean ramp and a single-record step should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Accumulates sums over the samples of one interval and turns them into summary figures and texts.
  * The constructor fixes the 10 % and 90 % levels and the window between the two extremes; Add then
- * feeds the sums and, inside that window, the search for the edge. The getters derive their
- * results from the sums on demand, and FillTexts formats those a mask selects.
+ * feeds the sums and, inside that window, the search for the edge. The search starts over when
+ * the signal goes back most of the way to the extreme it came from, so a bump ahead of the edge
+ * is not counted. The getters derive their results from the sums on demand, and FillTexts
+ * formats those a mask selects.
  */
 #include "app/analysis/IntervalStatistics.h"
 
@@ -15,12 +17,36 @@
 
 namespace {
 std::string Fixed4(double v) { return FixedValueText(v, 4); }
+
+// How far behind its start level an edge is given up, as a part of the distance between the two
+// levels. They lie 80 % of the span apart, so this is 5 % of the span: half way back to the extreme.
+constexpr double kGiveUpPart = 1.0 / 16.0;
+
+// The levels by their role in the search. A rise starts at the 10 % level and ends at the 90 %
+// level, a fall the other way round.
+struct EdgeLevels {
+    double start;
+    double end;
+    double giveUp; // behind this one a start no longer counts
+};
+
+EdgeLevels LevelsOf(bool rise, double low10, double high90)
+{
+    const double start = rise ? low10 : high90;
+    const double end = rise ? high90 : low10;
+    // end - start is negative for a fall, which puts its give-up level above the start.
+    return {start, end, start - kGiveUpPart * (end - start)};
+}
+
+// Whether value is at the level or past it, in the direction of the edge.
+bool Reached(bool rise, double value, double level) { return rise ? value >= level : value <= level; }
 } // namespace
 
 IntervalStatistics::IntervalStatistics(double maximum, int64_t maxPos, double minimum, int64_t minPos)
 {
     // With a minimum of 0 at record 3 and a maximum of 10 at record 7, the levels are 1 and 9, the
-    // window is 3 to 7 and the edge is a rise.
+    // window is 3 to 7 and the edge is a rise. Its start is given up again below 0.5; a fall
+    // between the same extremes starts at 9 and is given up above 9.5.
     const double span = std::fabs(maximum - minimum);
     m_low10 = minimum + 0.1 * span;
     m_high90 = minimum + 0.9 * span;
@@ -48,14 +74,19 @@
     m_m2 += delta * (value - m_mean);
     m_squares += value * value;
 
-    // A result of 0 or more ends the search: only the first edge counts, and a window settled by
-    // the constructor is not searched.
+    // A result of 0 or more ends the search: only the first edge that reaches its end level
+    // counts, and a window settled by the constructor is not searched.
     if (m_riseFall >= 0 || position < m_windowFirst || position > m_windowLast)
         return;
-    if (m_start < 0 && (m_rise ? value >= m_low10 : value <= m_high90))
+    const EdgeLevels levels = LevelsOf(m_rise, m_low10, m_high90);
+    // Back behind the give-up level, what began was a bump and not the edge. Between that level
+    // and the start level the start is kept, so noise on a slow edge does not shorten it.
+    if (m_start >= 0 && !Reached(m_rise, value, levels.giveUp))
+        m_start = -1;
+    if (m_start < 0 && Reached(m_rise, value, levels.start))
         m_start = position;
     // A step crosses both thresholds in one record: that record ends the edge too.
-    if (m_start >= 0 && (m_rise ? value >= m_high90 : value <= m_low10))
+    if (m_start >= 0 && Reached(m_rise, value, levels.end))
         m_riseFall = position - m_start + 1;
 }
 
